The trace line of a plain request (function code, count, words) hides calls whose count does not match their words. Words that the count promises but the call lacks vanish silently, and so do words passed beyond the count. A count that cannot be read looks like zero, and an unreadable 32-bit value shifts the arguments after it. People read this trace to find out why a screen looks wrong, so these calls should stand out. Say how many counted words are absent, list the uncounted ones, show an unreadable count as "?", and keep later arguments in place. Lines of well-formed requests must stay as they are.

A plain request carries its own length: the function code, a count, then that many words. The trace reads the count into `declared` and clamps it to `words.size() - 2`, so that it never walks past the end of the call. The clamp itself is right, but its result is all that survives. Once `count` exists, nothing compares it with `declared` again, and the line cannot tell a correct call from one whose count is wrong.

Take a code without a row, so the name is `request`, and a call with the words 0010 0005 0001 0002. The count promises five words and two are there. The present line reads `0010 request 0001 0002`, exactly what a correct call with a count of 2 gives. The opposite mismatch is hidden too: 0010 0001 0001 0002 declares one word and passes two, and the line reads `0010 request 0001`, with no trace of the 0002.

The comment at the top promises that an argument the driver cannot read where the entry expects it shows as "?". The plain request breaks that promise for its count as well. The result of `words.word(1, declared)` is ignored, so a call that consists of the code alone leaves `declared` at zero and shows as `0010 request`, as if the caller had asked for no arguments.

The last weakness is in the loop that writes the words. For an `l` in the layout whose `longValue` fails, it falls into the else branch, writes one word and moves on by one, although the value takes two words. Everything after it is then read one word too early, and the last counted word is never reached. With the layout `lw` and a far buffer where the long belongs, followed by 0007, the loop probably writes `? ?`, because neither slot of a pointer should read as a word, and the 0007 is lost.

`ArgumentLine` already has the right behaviour for this last case: its `longValue` writes "?" and is meant to step over both words. The request loop repeats that work by hand with its own `word` index, and that is where the drift comes from. So I let an `ArgumentLine` write the words here too. It only needs to start somewhere other than word 0, so the constructor takes an optional first index that defaults to 0, and construction from the words alone still starts at the beginning.

With that in place, the buffer example gives `? 0007`, since the reader stands at the right word after the failed long. There is one small consequence to accept: if only the high half of a long is unreadable, the present loop shows the low half as a word, while the new line shows a single "?" for the whole value. That matches the rule in the top comment, and half of a 32-bit value is not an argument the code takes.

For absent words I considered writing one "?" each. The count is a 16-bit value, though, so a garbage count could put tens of thousands of question marks on one line. A number is shorter and says more, so the line ends in `missing[3]` for the first example: `0010 request 0001 0002 missing[3]`. The brackets follow the way the trace already shows a buffer by its size, and the number counts words.

Uncounted words are there to be read, so they should appear with their values. Simply appending them would make them look like counted arguments, which is the confusion I want to remove. They go into their own group, and the second example becomes `0010 request 0001 extra[1]{0002}`. Inside the braces I reuse `rest()`, so a far pointer shows as `far` and never as an address, which would change from run to run. The number counts word slots, so a lone pointer shows as `extra[2]{far}`.

The two marks cannot appear together. If the count is larger than what the call holds, the reader ends at the last word and nothing is left over; if it is smaller, `declared - count` is zero and `missing` writes nothing. When the two agree, neither writes anything. That matters because tests compare the trace byte for byte, and the program's own calls probably always carry a matching count. Those lines have to stay identical.

An unreadable count needs its own path. Without a count there is no boundary between counted and uncounted words, so calling anything missing or extra would be a guess. In that case the line shows the code and name, a "?" for the count, and then whatever else the call holds, a word at a time. The call with the code alone becomes `0010 request ?`. I keep the result of `words.word(1, declared)` in `counted` for this. A call whose function code cannot be read still returns early, before any of this.

How the driver itself treats absent words is not something this line should decide. It probably reads them as zero or skips the request, but either way the trace should report what crossed the boundary and not an interpretation of it. That is also why I don't fill the gap with 0000: a reader could not tell such a word from a zero the program really passed. The comments at the top and above the function need to describe the marks, because someone with a trace file in front of them will look there first.

A test should pin down both mismatches with a code that has no row: five declared and two passed, then one declared and two passed, with the exact lines above. It should also cover an uncounted far buffer, a call holding only the code, a very large count that still gives a short line, and a known code with a pointer in place of a 32-bit value, checking that the word after it keeps its place. One matching call with a count of zero and one with a few words should confirm that neither mark appears.

@@ -3,9 +3,10 @@
 // the answer in DX:AX. Words show as four hex digits, 32-bit values as eight; a host
 // buffer shows by its size (and its bytes when it holds at most eight), never by its
 // address, which changes from run to run. An argument the driver cannot read where
-// the entry expects it shows as "?". The names and the argument layouts come from the
-// driver's tables, the ones it executes by: traced::* are the layouts the entry rows
-// name.
+// the entry expects it shows as "?". A plain request whose count disagrees with the
+// words of its call ends in "missing[n]" or "extra[n]{...}", n in words. The names and
+// the argument layouts come from the driver's tables, the ones it executes by: traced::*
+// are the layouts the entry rows name.
 
 #include "machine/pc_state.h"
 #include "machine/trace.h"
@@ -51,7 +52,9 @@
 // Reads the argument words in the order an entry takes them and writes each out.
 class ArgumentLine {
   public:
-    explicit ArgumentLine(const ArgumentWords& words) : source(words) {}
+    // Starts at the word `first`.
+    explicit ArgumentLine(const ArgumentWords& words, int first = 0)
+        : source(words), next(first) {}
 
     ArgumentLine& word() {
         uint16_t value = 0;
@@ -102,6 +105,25 @@
         }
         return *this;
     }
+    // "missing[3]": words that a request counts but its call does not carry. Only their
+    // number shows, since a wrong count can be as large as a word holds.
+    ArgumentLine& missing(int count) {
+        if (count > 0) {
+            append("missing[" + std::to_string(count) + "]");
+        }
+        return *this;
+    }
+    // "extra[3]{0007 far}": whatever follows, as words that the request does not count.
+    ArgumentLine& extra() {
+        const int count = source.size() - next;
+        if (count > 0) {
+            const std::string shown = ArgumentLine(source, next).rest().result();
+            // `shown` starts with the blank that parts it from a name.
+            append("extra[" + std::to_string(count) + "]{" + shown.substr(1) + "}");
+            next = source.size();
+        }
+        return *this;
+    }
     const std::string& result() const { return line; }
 
     uint16_t peekWord(int index) const {
@@ -117,18 +139,20 @@
     void append(const std::string& text) { line += " " + text; }
 
     const ArgumentWords& source;
-    int next = 0;
+    int next;
     std::string line;
 };
 
-// Function code, n, then the n words, grouped as the code takes them.
+// Function code, n, then the n words, grouped as the code takes them. Words that n counts
+// and the call lacks show by their number, words beyond n in a group of their own. When
+// n cannot be read it shows as "?", and the rest of the call follows as it is.
 std::string plainRequestLine(const char* unread, const ArgumentWords& words) {
     uint16_t code = 0;
     if (!words.word(0, code)) {
         return unread + ArgumentLine(words).rest().result();
     }
     uint16_t declared = 0;
-    words.word(1, declared);
+    const bool counted = words.word(1, declared);
     const int count = std::clamp<int>(declared, 0, std::max(words.size() - 2, 0));
     std::string layout(size_t(count), 'w');
     std::string name = "request";
@@ -146,19 +170,19 @@
         }
         layout.append(size_t(count) - wordsTaken, 'w');
     }
-    std::string text = hex(code, 4) + " " + name;
-    for (size_t index = 0, word = 2; index < layout.size(); ++index) {
-        uint16_t low = 0;
-        uint32_t value = 0;
-        if (layout[index] == 'l' && words.longValue(int(word), value)) {
-            text += " " + hex(value, 8);
-            word += 2;
+    const std::string title = hex(code, 4) + " " + name;
+    if (!counted) {
+        return title + ArgumentLine(words, 1).word().rest().result();
+    }
+    ArgumentLine line(words, 2);
+    for (const char kind : layout) {
+        if (kind == 'l') {
+            line.longValue();
         } else {
-            text += " " + (words.word(int(word), low) ? hex(low, 4) : std::string("?"));
-            word += 1;
-        }
-    }
-    return text;
+            line.word();
+        }
+    }
+    return title + line.missing(declared - count).extra().result();
 }
 
 std::string typedArgument(const ArgumentWords& words, const TypedArgument& argument) {
